SearchInText moves through a text one byte at a time, downward and upward, however long the key is. Even where the text makes a hit impossible for several positions ahead, it still visits all of them, and a walk over many messages repeats that work for each one. Keys of several bytes should let the search pass over positions that cannot hold a hit, in both directions, with and without case sensitivity, and for whole words too. The offsets returned must stay exactly as they are, including for whole words and for very long keys.

The downward loop starts at start + selLength and raises p by one until it passes last. The upward loop starts at start - m and lowers p by one until it reaches 0. At each stop isHit compares the key with the mapped text bytes. With wholeWord set, inner loops first move p to the next position where a word can start, but they too go byte by byte. So the number of positions visited depends only on the distance to the hit, never on the length of the key.

That is more work than the problem needs. When the key lies over a stretch of text, a single text byte often rules out many alignments at once. If the byte under the key's last place does not occur in the key at all, no hit can cover that byte, and the key can move down by its whole length. This is the Horspool variant of Boyer-Moore. It suits this code because it needs only one small table per search and leaves the comparison itself alone.

Consider the text "the old mail and the new mail" and the key "mail", case-sensitive and not restricted to whole words, going down from 0 with no selection. The present loop tests positions 0 to 8, nine in all, and returns 8. With jumps, the byte under the last place is a space at p = 0 and again at p = 4, and a space is not in the key, so p goes 0, 4, 8. The result is still 8, after three tests.

Upward from start 25 in the same text, the present loop tests 21 down to 8, which is fourteen positions. For the upward direction the deciding byte is the one under the key's first place. It is "n" at 21 and "t" at 17, and each allows a jump of 4. At 13 it is "a", which stands at index 1 of the key, so only a jump of 1 is safe. At 12 it is a space, which leads to 8. That makes five tests, and the answer is again 8.

The two directions therefore need different tables. Downward, a byte's entry is its distance from the last place, taken from its rightmost occurrence before that place. Upward, it is the index of its leftmost occurrence after index 0. Filling the downward table from left to right and the upward one from right to left lets the smaller distance overwrite the larger, which is what keeps a jump from passing over a hit. I prefer two short functions to one with a direction parameter, because each rule is then easy to check by itself.

Case handling stays where it is. The tables are built from wanted, which is already in upper case when case does not matter, so the text byte that selects a jump has to pass through the same map. If I looked up the raw byte, a lower-case "i" would count as absent from "MAIL", and a hit could be jumped over. A small lambda that returns the mapped byte at a position serves both the comparison and the jump, so the two cannot diverge.

Whole words need care. Today isHit checks only the byte after the hit, because the loops have already brought p to a word start. A jump can land in the middle of a word, so isHit has to check both ends. The outcome is the same, since in both versions the answer is the nearest position that matches and has no word character on either side. In "email mail" with the key "mail", p goes 0, 1, 5, 6. The match at 1 is rejected because "e" precedes it, and 6 is returned, as it is now.

I considered std::boyer_moore_horspool_searcher. Ignoring case would require a custom hash and predicate, which probably puts a hash map behind each search. The upward direction would need reverse iterators, and a rejected whole-word match would mean restarting the search. Upper-casing a copy of the text and using find and rfind has the same restart problem and also copies the text on each call. Staying with ByteTable avoids all of this.

The table is built on each call, and search_walk.cpp calls SearchInText with the text it is showing, probably once per message, so the setup must be cheap. ByteTable holds 256 single bytes, which are quick to fill. Its entries cannot exceed 255, so I cap longer jumps at that value. A shorter jump than the rule allows is always correct, only less effective, so a key of 300 bytes is still found. SearchInText returns nothing for an empty key, so the tables always see at least one byte.

Termination changes slightly. Every entry is at least 1, so both loops make progress. Downward, p may pass last, and the loop condition ends the search. Upward, p is unsigned, so the jump is compared with p before the subtraction: a larger jump means that nothing is left, while an equal one leads to position 0, which still has to be tested. A one-byte key always jumps by 1 and gains nothing, and a repetitive text can also keep the jumps short, so the worst case does not improve.

Tests should pin down offsets rather than step counts. The valuable cases are a key with repeated letters such as "abab" inside "abaabab", a hit at offset 0 going up, a hit at the last possible start going down, and keys longer than 255 bytes in both directions. Mixed-case Cyrillic text should be searched without case sensitivity, and a whole word should follow the same letters inside a longer word. Comparing the results with a plain position-by-position search over generated texts would cover the combinations of these.

@@ -2,12 +2,14 @@
  * Finds a key in code page 1251 text in either direction, optionally as a whole word and ignoring
  * case. Two constant byte tables are built at compile time: the word characters, and an identity
  * map. The identity map replaces UpcaseTable when case matters, so one comparison loop serves both
- * modes.
+ * modes. The text is walked in jumps (Boyer-Moore-Horspool): a table made from the key tells, for
+ * the text byte under one end of the key, how many positions cannot hold a hit and may be skipped.
  */
 #include "core/main/text_search.h"
 
 #include "core/text/code_pages.h"
 
+#include <algorithm>
 #include <string>
 
 namespace varnot {
@@ -39,6 +41,32 @@
     return static_cast<unsigned char>(text[i]);
 }
 
+// The longest jump an entry of the shift tables can hold. A jump shorter than possible is still
+// correct, so the jumps of long keys are simply capped.
+constexpr std::size_t kMaxShift = 255;
+
+// For the text byte under the last byte of the key: how far the key may move down without passing
+// over a hit. The rightmost occurrence in the key decides, so later entries overwrite earlier ones.
+ByteTable ShiftsDown(std::string_view key) {
+    const std::size_t m = key.size();
+    ByteTable t{};
+    t.fill(static_cast<unsigned char>(std::min(m, kMaxShift)));
+    for (std::size_t i = 0; i + 1 < m; ++i)
+        t[ByteAt(key, i)] = static_cast<unsigned char>(std::min(m - 1 - i, kMaxShift));
+    return t;
+}
+
+// The same for the text byte under the first byte of the key and a move up; here the leftmost
+// occurrence after the first byte decides.
+ByteTable ShiftsUp(std::string_view key) {
+    const std::size_t m = key.size();
+    ByteTable t{};
+    t.fill(static_cast<unsigned char>(std::min(m, kMaxShift)));
+    for (std::size_t i = m - 1; i > 0; --i)
+        t[ByteAt(key, i)] = static_cast<unsigned char>(std::min(i, kMaxShift));
+    return t;
+}
+
 // A word may start at p when nothing of a word stands right before it.
 bool AtWordStart(std::string_view text, std::size_t p) {
     return p == 0 || !IsWordCharacter(ByteAt(text, p - 1));
@@ -61,38 +89,36 @@
     const ByteTable& map = flags.caseSensitive ? kIdentity : UpcaseTable;
     // The key is upper-cased once here; inside the loop only text bytes pass through the map.
     const std::string wanted = flags.caseSensitive ? std::string(key) : Upcase1251(key);
+    auto mapped = [&](std::size_t i) { return map[ByteAt(text, i)]; };
     auto isHit = [&](std::size_t p) {
         for (std::size_t i = 0; i < m; ++i)
-            if (static_cast<unsigned char>(wanted[i]) != map[ByteAt(text, p + i)]) return false;
-        // The start of the hit is already known to be a word start, so only the byte after it is
-        // checked.
-        return !flags.wholeWord || p + m == n || !IsWordCharacter(ByteAt(text, p + m));
+            if (static_cast<unsigned char>(wanted[i]) != mapped(p + i)) return false;
+        // A jump may land inside a word, so both ends of the hit are checked.
+        return !flags.wholeWord ||
+               (AtWordStart(text, p) && (p + m == n || !IsWordCharacter(ByteAt(text, p + m))));
     };
 
     if (flags.direction == SearchDirection::Down) {
         // The search begins after the selection, so a selected hit is not found again; a selection
         // reaching past the last possible start finds nothing.
         if (start > last || selLength > last - start) return std::nullopt;
-        for (std::size_t p = start + selLength; p <= last; ++p) {
-            // Whole words: on to the next position a word can start at.
-            if (flags.wholeWord)
-                while (p <= last && !AtWordStart(text, p)) ++p;
-            if (p > last) break;
+        const ByteTable shifts = ShiftsDown(wanted);
+        for (std::size_t p = start + selLength; p <= last; p += shifts[mapped(p + m - 1)])
             if (isHit(p)) return p;
-        }
         return std::nullopt;
     }
 
     if (start < m) return std::nullopt;
-    // Upward, the candidate must end at or before start, hence start - m; p stops at 0 because a
-    // size_t cannot count below it.
-    for (std::size_t p = start - m;; --p) {
-        // Whole words: back to the start of the word p stands in.
-        if (flags.wholeWord)
-            while (!AtWordStart(text, p)) --p;
-        if (isHit(p)) return p;
-        if (p == 0) return std::nullopt;
+    const ByteTable shifts = ShiftsUp(wanted);
+    // Upward, the candidate must end at or before start, hence start - m; a jump is compared with p
+    // first because a size_t cannot count below 0.
+    std::size_t p = start - m;
+    while (!isHit(p)) {
+        const std::size_t shift = shifts[mapped(p)];
+        if (shift > p) return std::nullopt;
+        p -= shift;
     }
+    return p;
 }
 
 } // namespace varnot
